When the layout walks find a cut or covered control, the failure message repeats that fault once for every state it appears in. A fault present in every send mode fills the output with near-identical lines. It is then hard to tell how many different faults there are, or whether one belongs to a single mode or to the whole window.

Both walks should report each distinct fault once and say in which states it appears, or that it appears in all of them. A fault in a window that a menu entry opens must still name that window. What counts as a failure stays the same.

Both tests walk the main window through many states and collect faults in a flat QStringList, which is joined with newlines when the expectation fails. In the first walk each entry is built as "target %1, mode %2: %3", so the state is fused into the fault's own text. In the menu walk, faultsOfOpenWindows does the same by putting where in front of every fault. Once the two are fused, the same fault seen in two states is simply two different strings, and nothing downstream can recognise it as one.

The cost depends on the number of states. The first walk has 3 target choices and 7 modes, so 21 states. The menu walk asserts at least 20 entries, skips actionExit, and goes through the rest in each of 7 modes, which comes to well over a hundred visits. A control that is cut off regardless of mode therefore produces one line per visit, and a second fault that shows in only one mode is easily lost among them.

The missing step is keeping the state and the fault apart until the report is written. I add a small collector, WalkFaults, which takes one state's name together with the faults found in it and maps each fault text to the list of states that showed it. It also counts the states visited, because "in all of them" can only be said against a total. Clean states have to be handed in as well, otherwise the total would count only failing states, so both tests call addState on every visit, whether or not faults were found.

Take a fault F that shows in all 21 states of the first walk. The present lines print 21 lines, from "target 0, mode 0: F" to "target 2, mode 6: F". The new lines print F once, followed by an indented "in all 21 states". If F shows only with target 2 and mode 3, the present output is "target 2, mode 3: F", and the new output is F followed by "in 1 of 21 states: target 2, mode 3". No location is lost in either case, since the full list is written whenever the fault is not universal.

I considered calling removeDuplicates on the existing list, but it would do nothing, because the state prefix makes each line unique. Stopping at the first faulty state would shorten the output, but it would hide the other faults, and seeing the whole extent in one run is the point of these walks. Cutting the list of states after a few names would also be shorter, but it would drop exactly the detail needed to reproduce a fault, so I keep the list complete.

For the menu walk, faultsOfOpenWindows no longer needs where. It starts from the main window's faults and adds those of each open dialog with the prefix window "title". That prefix stays part of the fault text on purpose: two windows may well have controls with the same name, and their faults must not be merged. The state name keeps its present form, "mode %1, %2" with the entry's text.

There are two edge cases. If one check returned the same text twice, the state would be listed twice and the count could exceed or falsely match the total, so addState passes the faults through a QSet first. And since a fault's text carries the rectangles of its controls, a control that is cut at different positions in different modes still gives separate entries; I accept that, because those are different measurements. The report is ordered by fault text rather than by first appearance, which comes from using a QMap and keeps the output stable between runs.

The pass condition does not move: the collector is empty exactly when no visited state returned a fault, which is what the empty list means today. On a clean window the tests exercise only that empty side, so the wording shows up only on failure. A test of the collector itself would pin down the universal case, the partial case with its count, and a fault repeated within one state.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -15,6 +16,41 @@
 
 namespace zimu::app::test {
 namespace {
+
+// What a walk through the window's states found: each fault once, with the states
+// that show it.
+class WalkFaults {
+  public:
+    // One more state of the walk and the faults found in it (none for a clean one).
+    void addState(const QString& state, const QStringList& faults) {
+        ++stateCount_;
+        for (const QString& fault : QSet<QString>(faults.begin(), faults.end())) {
+            statesOf_[fault] << state;
+        }
+    }
+    bool isEmpty() const { return statesOf_.isEmpty(); }
+    // Two lines per fault: the fault, then where it shows.
+    QString text() const {
+        QStringList lines;
+        for (auto it = statesOf_.cbegin(); it != statesOf_.cend(); ++it) {
+            const QStringList& states = it.value();
+            lines << it.key();
+            if (states.size() == stateCount_) {
+                lines << QStringLiteral("    in all %1 states").arg(stateCount_);
+            } else {
+                lines << QStringLiteral("    in %1 of %2 states: ")
+                                 .arg(states.size())
+                                 .arg(stateCount_) +
+                             states.join(QStringLiteral("; "));
+            }
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    int stateCount_ = 0;
+    QMap<QString, QStringList> statesOf_;
+};
 
 class LayoutTest : public WindowTest {
   protected:
@@ -28,15 +64,12 @@
     }
 
     // The faults of the main window and of every other window now open.
-    static QStringList faultsOfOpenWindows(Form1& w, const QString& where) {
-        QStringList faults;
-        for (const QString& fault : LayoutFaults(&w)) {
-            faults << where + QStringLiteral(": ") + fault;
-        }
+    static QStringList faultsOfOpenWindows(Form1& w) {
+        QStringList faults = LayoutFaults(&w);
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top != &w && top->isVisible() && qobject_cast<QDialog*>(top) != nullptr) {
                 for (const QString& fault : LayoutFaults(top)) {
-                    faults << where + QStringLiteral(", window \"") + top->windowTitle() +
+                    faults << QStringLiteral("window \"") + top->windowTitle() +
                                   QStringLiteral("\": ") + fault;
                 }
             }
@@ -74,18 +107,17 @@
 TEST_F(LayoutTest, EverySendModeAndTargetChoiceShowsEverythingWhole) {
     auto w = startWithoutPort();
     w->show();
-    QStringList faults;
+    WalkFaults faults;
     for (int choice = 0; choice < 3; ++choice) {
         Child<QRadioButton>(*w, QStringLiteral("Option2_%1").arg(choice))->click();
         for (int mode = 0; mode < 7; ++mode) {
             w->selectSendMode(mode);
             QCoreApplication::processEvents();
-            for (const QString& fault : LayoutFaults(w.get())) {
-                faults << QStringLiteral("target %1, mode %2: %3").arg(choice).arg(mode).arg(fault);
-            }
+            faults.addState(QStringLiteral("target %1, mode %2").arg(choice).arg(mode),
+                            LayoutFaults(w.get()));
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.text().toStdString();
 }
 
 // Every menu entry but "退出", in every send mode, with the windows it opens: the
@@ -94,7 +126,7 @@
     auto w = startWithMissingPort();
     const QList<QAction*> entries = MenuEntries(*w);
     ASSERT_GE(entries.size(), 20);
-    QStringList faults;
+    WalkFaults faults;
     QSet<QString> opened;
     for (int mode = 0; mode < 7; ++mode) {
         for (QAction* entry : entries) {
@@ -104,8 +136,8 @@
             w->selectSendMode(mode);
             entry->trigger();
             QCoreApplication::processEvents();
-            const QString where = QStringLiteral("mode %1, %2").arg(mode).arg(entry->text());
-            faults << faultsOfOpenWindows(*w, where);
+            faults.addState(QStringLiteral("mode %1, %2").arg(mode).arg(entry->text()),
+                            faultsOfOpenWindows(*w));
             if (w->targetDialog() != nullptr && w->targetDialog()->isVisible()) {
                 opened << QStringLiteral("target panel");
             }
@@ -116,7 +148,7 @@
             closeOpenWindows(*w);
         }
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.text().toStdString();
     // The walk did reach every window the menus open.
     const QSet<QString> expected = {
         QStringLiteral("target panel"),
